The journal tests check snapshots through `rewrite`, but they do not exercise `JournalWriter::rewriteChanged`, which the journal relies on when work is given back from an earlier journal or a list is rebuilt whole. A mistake there could lose unsaved work at the next start without any test noticing. Please cover both lists given back, only the favourites given back, and a list rebuilt whole. Check that an unflagged list keeps its base or its changed state, that the journal goes once both lists have new bases, and that compact lists give the same bytes as vectors.

The writer has two calls that put the journal down whole at the owner's request. `rewrite` takes a view of both lists and nothing else. `rewriteChanged` takes a view and two flags, and its header comment says that flagged lists are taken as changed while an unflagged list keeps its base and its changed state. The tests use `rewrite` in `snapshotSize`, at the end of the long snapshot test and in the compact comparison. They do not call `rewriteChanged`.

That gap matters because of when the second call is needed. After a crash, the lists are rebuilt from the earlier journal, and the new writer has seen no record that explains them. If the flags were ignored, the new writer would still believe that both lists match their files. The new journal would then describe the files and not the recovered work, and a second crash would lose that work.

The existing checks cannot stand in for this. Before `snapshotSize` calls `rewrite`, it calls `tempClear` and `favDelete(0)`, precisely so that both lists count as changed. So the path where a list becomes changed only through a flag needs its own tests, starting from writers that have been told nothing but bases.

I put the new operations into `Lists`, because that class already keeps a plain `JournalState` beside the writer, and replay results are compared with it. `giveBack` copies a recovered state into `s` and passes the state's own `tempChanged` and `favChanged` as the flags. `rebuildTemp` and `rebuildFavs` replace one list, mark it changed in `s` and flag just that list. The state changes first and the writer is told second, in the same order as `favState` next to them.

All three need a `JournalView` of `s`. Building that view field by field is already spelled out in `withSnapshots`, in `snapshotSize` and in the owner's rewrite. Three more copies of five fields would be easy to get wrong, so I introduce one helper, `viewOf`, and let the older places use it too. The view holds spans into the state's vectors, so the helper takes the state by const reference, and its comment says that the state must outlive the view.

An alternative is to add `rewriteChanged` as one more operation in the randomised snapshot test. I decide against it. That test compares replay with `lists.s`, which would notice lost entries, but by that time both lists have usually been changed by ordinary records. The case where a flag alone makes the difference would be hidden, and a failure would not say which half of the contract broke. Small sessions with known bases say so directly.

The first test gives back both lists. It replays the session recorded by `recordSession`, starts a new `Lists` on the same journal path with only the favourites read as a base, and then gives the state back. Replay must give `rec.states.back()` from exactly 2 records, one snapshot for each list. Using the same path also checks that the earlier journal is replaced. If the new snapshots were appended behind the old records, the state could still come out right, but the record count would not be 2.

That test goes on with a registered pair and a deleted favourite, because a journal that has just been written whole must still accept ordinary records. The count then has to be 4. It also overwrites `fav.csv` and `saved.csv` and expects `changedSources` to stay empty. A snapshot carries its own entries, so recovered work must not depend on what the list files hold later.

The second test gives back only the favourites. Take `a.csv` with the pairs `#111111`/`#222222` and `#333333`/`#444444`, and `fav.csv` with the items a and b, to which the earlier session adds c. The recovered state has `tempChanged` false and `favChanged` true. The new journal must replay to a, b and c for the favourites, with the two pairs still unchanged.

State equality alone does not show whether the temporary list is held as a reference or was copied into a snapshot, apart from the `tempChanged` mark. So I make the difference visible through the files. Overwriting `fav.csv` must report nothing. Overwriting `a.csv` with the single pair `#777777`/`#888888` must report `a.csv` in `changedSources` and yield that one pair, while the three favourites stay. With the present tests, a writer that turned the unflagged list into a snapshot would go unnoticed.

The third test covers a list rebuilt whole and the other half of the promise, an unflagged list that is already changed. The two pairs of `a.csv` are put in reverse order, and only the temporary list is flagged. Then the favourites are rebuilt with only their own flag set. The temporary list must remain changed, because its reversed order is still in no file. A writer that assigned the flags instead of adding them would fall back to `a.csv` there and replay the pairs in their old order.

The same test follows the journal to its end. Saving the temporary list leaves the favourites unsaved, so the file must still exist and replay to `lists.s`. Once the favourites have been written and read back as a base, nothing is unsaved, and the file must be gone with `active()` false. This pins down that a change known only from a flag is cleared by a new base just like a recorded one.

For the compact lists I extend the existing comparison after its replay check, so that check stays as it is. Both writers get an empty favourites base, which makes the favourites count as unchanged again, and then `rewriteChanged` with only the favourites flagged. The bytes must match, and replaying the compact journal must give `pairs` and `items` again with `favChanged` set. The temporary list is not flagged there, so it also has to keep its changed state.

I leave out a call with both flags false on a writer without changes. The header comment does not say outright whether such a call creates a file, and a test should not settle that by guesswork. Every expectation I do add follows from the documented contract, the journal format's description of a rewritten file and the replay behaviour that the tests around it already check. Each replay comes after a `flush`, or after the scope that ends the earlier writer, so none of them depends on timing.

@@ -27,6 +27,12 @@
 using Pairs = std::vector<ColorPair>;
 using Items = std::vector<FavItem>;
 
+// The lists of a state as the writer takes them for a snapshot. The view points into s, so s must
+// outlive it.
+JournalView viewOf(const JournalState& s) {
+    return JournalView{s.tempEntries, s.tempFilePath, s.tempModified, s.favItems, s.favModified};
+}
+
 // Drives a journal and, beside it, the lists as the windows would hold them.
 class Lists {
   public:
@@ -36,10 +42,7 @@
     void withSnapshots() {
         // The callback reads s through this, so a Lists must stay at its address once this has
         // been called.
-        writer.setSnapshotSource([this] {
-            return JournalView{s.tempEntries, s.tempFilePath, s.tempModified, s.favItems,
-                               s.favModified};
-        });
+        writer.setSnapshotSource([this] { return viewOf(s); });
     }
 
     void openFile(const fs::path& file) {
@@ -149,6 +152,22 @@
     void favState(bool modified) {
         s.favModified = modified;
         writer.favState(modified);
+    }
+    // No record tells how the lists came to be as the next three leave them. The writer learns
+    // from the flags which list is changed, and writes the journal whole.
+    void giveBack(const JournalState& state) {
+        s = state;
+        writer.rewriteChanged(viewOf(s), s.tempChanged, s.favChanged);
+    }
+    void rebuildTemp(Pairs pairs) {
+        s.tempEntries = std::move(pairs);
+        s.tempChanged = true;
+        writer.rewriteChanged(viewOf(s), true, false);
+    }
+    void rebuildFavs(Items items) {
+        s.favItems = std::move(items);
+        s.favChanged = true;
+        writer.rewriteChanged(viewOf(s), false, true);
     }
 
     JournalWriter writer;
@@ -331,7 +350,7 @@
     // knows of no row 0 to delete.
     writer.tempClear();
     writer.favDelete(0);  // both lists changed, so both go whole into the snapshot
-    writer.rewrite({s.tempEntries, s.tempFilePath, s.tempModified, s.favItems, s.favModified});
+    writer.rewrite(viewOf(s));
     writer.flush();
     const auto size = fs::file_size(path);
     writer.discard();
@@ -420,8 +439,7 @@
     EXPECT_GT(stats.rewrites, 3u) << stats.rewrites;
 
     // A snapshot asked for by the owner replays the same too.
-    lists.writer.rewrite({lists.s.tempEntries, lists.s.tempFilePath, lists.s.tempModified,
-                          lists.s.favItems, lists.s.favModified});
+    lists.writer.rewrite(viewOf(lists.s));
     lists.writer.flush();
     EXPECT_EQ(replayJournal(journal).state, lists.s);
     EXPECT_EQ(replayJournal(journal).records, 2u);
@@ -482,6 +500,102 @@
     // The recorded change is applied to the file as it is now, not as it was when read: the new
     // single pair comes first and the registered one after it.
     EXPECT_EQ(replay.state.tempEntries, (Pairs{{"#777777", "#888888"}, {"#555555", "#666666"}}));
+}
+
+TEST(Journal, WorkGivenBackIsWrittenWholeInPlaceOfTheEarlierJournal) {
+    TempFolder dir;
+    const Recording rec = recordSession(dir);
+    const fs::path journal = dir / "pigmix.journal";
+    const JournalState earlier = replayJournal(journal).state;
+
+    Lists lists(journal);
+    lists.readFavs(dir / "fav.csv");
+    lists.giveBack(earlier);
+    lists.writer.flush();
+    JournalReplay replay = replayJournal(journal);
+    EXPECT_EQ(replay.state, rec.states.back());
+    // One snapshot for each list, and nothing left of the records of the earlier session.
+    EXPECT_EQ(replay.records, 2u);
+
+    // Later changes are appended as after any other snapshot.
+    lists.reg({"#131313", "#242424"});
+    lists.favDelete(0);
+    lists.writer.flush();
+    replay = replayJournal(journal);
+    EXPECT_EQ(replay.state, lists.s);
+    EXPECT_EQ(replay.records, 4u);
+
+    // Snapshots stand for themselves, whatever becomes of the list files.
+    writeFavFile(dir / "fav.csv", {{{"#123456", "#abcdef"}, "other"}});
+    writeTempFile(dir / "saved.csv", {{"#777777", "#888888"}});
+    replay = replayJournal(journal);
+    EXPECT_EQ(replay.state, lists.s);
+    EXPECT_TRUE(replay.changedSources.empty());
+}
+
+TEST(Journal, AListWithNothingToGiveBackStaysOnItsBase) {
+    TempFolder dir;
+    writeTempFile(dir / "a.csv", {{"#111111", "#222222"}, {"#333333", "#444444"}});
+    writeFavFile(dir / "fav.csv", {{{"#ffffff", "#000000"}, "a"}, {{"#000000", "#ffffff"}, "b"}});
+    const fs::path journal = dir / "pigmix.journal";
+    {
+        Lists lists(journal);
+        lists.readFavs(dir / "fav.csv");
+        lists.openFile(dir / "a.csv");
+        lists.favReg({{"#0000ff", "#ffff00"}, "c"});
+    }
+    const JournalState earlier = replayJournal(journal).state;
+    ASSERT_FALSE(earlier.tempChanged);
+    ASSERT_TRUE(earlier.favChanged);
+
+    Lists lists(journal);
+    lists.readFavs(dir / "fav.csv");
+    lists.openFile(dir / "a.csv");
+    lists.giveBack(earlier);
+    lists.writer.flush();
+    JournalReplay replay = replayJournal(journal);
+    EXPECT_EQ(replay.state, earlier);
+    EXPECT_EQ(replay.records, 2u);  // a base and a snapshot
+
+    // Changing the files shows which list is a snapshot and which still refers to its file.
+    writeFavFile(dir / "fav.csv", {{{"#123456", "#abcdef"}, "other"}});
+    EXPECT_TRUE(replayJournal(journal).changedSources.empty());
+    writeTempFile(dir / "a.csv", {{"#777777", "#888888"}});
+    replay = replayJournal(journal);
+    EXPECT_EQ(replay.changedSources, std::vector<fs::path>{dir / "a.csv"});
+    EXPECT_EQ(replay.state.tempEntries, (Pairs{{"#777777", "#888888"}}));
+    EXPECT_EQ(replay.state.favItems, earlier.favItems);
+}
+
+TEST(Journal, AListRebuiltWholeIsUnsavedUntilItHasANewBase) {
+    TempFolder dir;
+    writeTempFile(dir / "a.csv", {{"#111111", "#222222"}, {"#333333", "#444444"}});
+    const fs::path journal = dir / "pigmix.journal";
+    Lists lists(journal);
+    lists.openFile(dir / "a.csv");
+    lists.rebuildTemp({{"#333333", "#444444"}, {"#111111", "#222222"}});
+    lists.writer.flush();
+    EXPECT_TRUE(lists.writer.active());
+    EXPECT_EQ(replayJournal(journal).state, lists.s);
+
+    // The temporary list is not flagged this time, but it is still changed: a replay that went
+    // back to a.csv would give the pairs in their old order.
+    lists.rebuildFavs({{{"#ffffff", "#000000"}, "a"}, {{"#000000", "#ffffff"}, "b"}});
+    lists.writer.flush();
+    const JournalReplay replay = replayJournal(journal);
+    EXPECT_EQ(replay.state, lists.s);
+    EXPECT_EQ(replay.records, 2u);
+
+    lists.saveAs(dir / "a.csv");  // the favourites keep the journal
+    lists.writer.flush();
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_EQ(replayJournal(journal).state, lists.s);
+
+    writeFavFile(dir / "fav.csv", lists.s.favItems);
+    lists.readFavs(dir / "fav.csv");  // nothing unsaved any more
+    lists.writer.flush();
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(lists.writer.active());
 }
 
 TEST(Journal, RowsThatDoNotExistAreSkippedAndCounted) {
@@ -656,6 +770,17 @@
     const JournalReplay replay = replayJournal(dir / "compact.journal");
     EXPECT_EQ(replay.state.tempEntries, pairs);
     EXPECT_EQ(replay.state.favItems, items);
+    // An empty base makes the favourites count as unchanged, so only the flag brings them back
+    // into the journal. The temporary list is not flagged and stays changed.
+    plain.favBase(FileRef{});
+    compact.favBase(FileRef{});
+    plain.rewriteChanged(plainView, false, true);
+    compact.rewriteChanged(compactView, false, true);
+    same("a snapshot with the favourites flagged as changed");
+    const JournalReplay flagged = replayJournal(dir / "compact.journal");
+    EXPECT_EQ(flagged.state.tempEntries, pairs);
+    EXPECT_EQ(flagged.state.favItems, items);
+    EXPECT_TRUE(flagged.state.favChanged);
     plain.discard();
     compact.discard();
 }
